In the frame allocation tests, every measured window of the run loop ends exactly where the frame timer is due. Whether a tick falls into its own window then depends on the last bit of a floating-point sum. Each window should hold its one fire time with a clear margin on both sides, and a test should check that margin, so that the allocation counts rest on whole frames.

The fixture resets the loop to virtual time 0, schedules a repeating timer with `c->interval`, and `tick()` then runs the loop for exactly one `c->interval`. The first window therefore ends at the very moment the first tick is due, and so does every later window. `tick()` expects `fire_count()` to grow by exactly 1, so it relies on the fire time and the end of the window comparing favourably each time.

The two numbers are not computed the same way. The timer documents its fire times as start + k x interval, a multiplication, while consecutive `run_for` calls add the interval to the clock again and again. With the controller's default interval of 1.0 / 24.0, the two results first part at the sixth tick: 6 times the interval rounds to exactly 0.25, but adding the interval six times gives the double just below 0.25. A strict comparison would leave that tick out of its window, and the next window could hold two. The loop probably allows a little slack for this, which still has to be checked, but an allocation test should not depend on it.

I shift the phase once, in `SetUp`, by running the loop for half an interval after the timer is scheduled. No tick is due in that time, and an assertion on `fire_count()` confirms it. Every `tick()` then starts and ends midway between two fire times. The sixth window runs from about 0.2292 to about 0.2708 with the fire time at 0.25, so a difference in the last bit no longer matters. The alternative is to lengthen each window slightly inside `tick()`, but that surplus accumulates over a long series until a window holds two ticks. Running until `fire_count()` changes would hide a missed tick instead of exposing it. With the half-interval shift, `tick()` keeps its length of one interval and its check, and only gains a comment about where its window lies.

The margin deserves a test of its own, because the count check in `tick()` passes whenever the loop happens to be lenient. The new test goes through 24 ticks, one second of frames, which includes the sixth. Before each one it requires the next fire time to lie more than a quarter of an interval after the window's start and more than a quarter before its end. Without the shift, the first round already fails: the clock is at 0, the tick is due at about 0.0417, and the upper limit is 0.03125. With the shift, the clock is at about 0.0208 and the limits are 0.03125 and about 0.0521, so 0.0417 lies in the middle.

Rounding still accumulates over the ticks, but it stays many orders of magnitude below a quarter of an interval. The new test sets a weekday and lays the view out first, so that its ticks draw into a real render target. The shift happens during set-up, before any counting starts, so it adds nothing to the measured allocations.

@@ -27,6 +27,11 @@
     delegate->setContents(qv::shell::make_handle(c));
     loop.reset(host::RunLoop::Clock::Virtual);
     timer = host::NSTimer::scheduledTimer(c->interval, delegate, host::sel_registerName("drawView:"), nullptr, true);
+    // Half an interval ahead, so that every tick() starts and ends midway between two fire times.
+    // A window that ended on the fire time itself would hang on rounding: the windows add the
+    // interval up, the timer multiplies it, and for 1/24 s the results differ at the sixth tick.
+    loop.run_for(c->interval / 2);
+    ASSERT_EQ(timer->fire_count(), 0u) << "no tick is due in the first half interval";
   }
   void TearDown() override {
     loop.reset(host::RunLoop::Clock::Virtual);  // invalidates the timer, which lets the delegate go
@@ -36,6 +41,7 @@
   // One interval of the loop: exactly one tick.
   void tick() {
     const std::uint64_t before = timer->fire_count();
+    // From midway before the fire time to midway after it (see SetUp).
     loop.run_for(c->interval);
     ASSERT_EQ(timer->fire_count(), before + 1);
   }
@@ -59,6 +65,22 @@
   }
   EXPECT_EQ(counts.allocations, 2);
   EXPECT_EQ(counts.frees, 2);
+}
+
+// The margin that tick() rests on: each fire time lies well inside the window that is to hold it,
+// more than a quarter of an interval from either end.
+TEST_F(FrameAllocations, EveryFireTimeLiesWellInsideItsWindow) {
+  set_day(1);
+  layout();
+  const double margin = c->interval / 4;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const double start = loop.now();
+    const double due = timer->fireDate();
+    EXPECT_GT(due, start + margin);
+    EXPECT_LT(due, start + c->interval - margin);
+    tick();
+  }
 }
 
 TEST_F(FrameAllocations, TimerTicksAllocateOnlyTheSquaresTwoBuffers) {
